Clicking the band-solo notice in the toolbar ends the solo, but the MONO badge ignores the mouse, so the listener must find the mono control elsewhere. A click on the badge should return to stereo, with a hand cursor and a tooltip saying so.

The two mouse handlers know two targets, the logo and the solo notice. mouseUp() ends a solo through monitor.setSoloBand (-1) and otherwise handles only the logo. mouseMove() picks the pointing hand for the same two targets and sets a tooltip for the notice alone. The MONO badge is a similar warning about what the listener hears, yet it offers no way out, although MonitorControls already declares setMono().

I test monoShown together with monoBadge.contains (position) in both handlers. The flag has to be part of the test, because the rectangle may still hold old bounds while no badge is shown. For a click I call setMono (false) and then refresh(), which is documented to bring the badge up to date with the model. Clearing monoShown by hand, as the solo branch clears soloLabel, would hide the badge even if the monitor still reported mono. The tooltip text sits beside soloTooltip.

The logo's click zone is fixed, and logoCovered() measures the drawn logo instead, so the badge can probably lie inside that zone while the logo is still visible. One click would then open the about sheet and also end mono, so the badge takes precedence over the logo. The mono branch is an else of the solo branch, so one click ends only one of the two. The comments that speak of ending just the solo need to mention mono as well.

Take a badge at x 500, y 15, 52 wide and 20 high, away from the logo and the notice, and a click at (520, 25). Today nothing happens there, the cursor is normal and the tooltip is empty. With the new lines setMono (false) is called, and hovering gives the pointing hand and the mono tooltip. With monoShown false and the same leftover rectangle, the click still does nothing. A test should pin down both cases, a click on the solo notice that leaves mono on, and a badge click inside the logo zone that does not call onAbout.

@@ -43,6 +43,7 @@
 const juce::Colour monoText { 0xff1d1a14 };
 
 const char* const soloTooltip = "You hear one band only (Band Solo). Click to hear everything.";
+const char* const monoTooltip = "You hear both channels summed (Mono). Click to hear stereo.";
 
 juce::Font nameFont()
 {
@@ -439,7 +440,7 @@
 bool Toolbar::logoCovered() const
 {
     // In a narrow toolbar the notices reach the logo: they matter more, so the logo and its name
-    // give way, and a click there only ends the solo.
+    // give way, and a click there only ends the solo or mono.
     const auto logoEnd = getWidth() >= narrowBelow ? nameX + (int) std::ceil (textWidth (nameFont(), "Zizivedi"))
                                                    : (int) (logoX + logoSide);
     // Covers what is drawn, not the click zone: in a narrow toolbar the logo ends at 14 + 24 = 38,
@@ -452,9 +453,12 @@
 {
     const auto position = e.getPosition();
 
-    // Tested before the solo is ended, because the new layout below can bring the logo back under
-    // the same click.
-    if (overLogo (position) && onAbout)
+    const auto overBadge = monoShown && monoBadge.contains (position);
+
+    // Tested before the solo or mono is ended, because the new layout below can bring the logo back
+    // under the same click. The badge can reach into the logo's click zone without touching the
+    // drawn logo; the click is the badge's there.
+    if (overLogo (position) && ! overBadge && onAbout)
         onAbout();
 
     if (overSoloNotice (position))
@@ -466,16 +470,23 @@
         resized();
         repaint();
     }
+    else if (overBadge)
+    {
+        monitor.setMono (false);
+        refresh(); // hides the badge at once, if the monitor agrees
+    }
 }
 
 void Toolbar::mouseMove (const juce::MouseEvent& e)
 {
     const auto position = e.getPosition();
     const auto overNotice = overSoloNotice (position);
-    setMouseCursor (overNotice || overLogo (position) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // The tooltip belongs to the whole toolbar, so it is emptied when the mouse is not over the
-    // notice.
-    setTooltip (overNotice ? juce::String (soloTooltip) : juce::String());
+    const auto overBadge = monoShown && monoBadge.contains (position);
+    const auto clickable = overNotice || overBadge || overLogo (position);
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The tooltip belongs to the whole toolbar, so it is emptied when the mouse is over neither the
+    // notice nor the badge.
+    setTooltip (overNotice ? juce::String (soloTooltip) : overBadge ? juce::String (monoTooltip) : juce::String());
 
     if (soloLabel.isNotEmpty())
         repaint (soloNotice);
